The payment-password window tests mostly look at the password held by the running session. After a refusal, a cancellation or a failed upload, they do not check that the password kept in the office database is still the old one. An accepted change is checked against the parameters in memory, not against the database row. What follows is also untested: trying again after a failure, changing the password twice, accented passwords, leaving by Cancelar or Esc with text typed, and the recovery request after a change. Please cover these, because a half-made change would lock the office out of its own payments.

The password this window changes lives in several places at once: `pass_ban` in the session, `Param::PassBan` in the parameters, and the file `update/cfps0015.rgs` on the server. A change is right only when all of them move together, and a refusal is right only when none of them moves. The present tests check these places unevenly. The accepted case looks at the session, the parameters in memory and the file, while the refused confirmation looks at `pass_ban` and at the login count.

No present check reads the database row itself. The accepted case compares `params().text(Param::PassBan)` with `scramble("Nueva1")`, and I know that `ParametersRecord` stages values before it writes them. A value that is staged but never saved would therefore satisfy that check, and the office would find its old password again at the next start. The refusal, failure and close-box cases say nothing about the stored password at all.

The failed upload shows the gap well. The test types `Vieja1`, `Nueva1`, `Nueva1`, the server refuses the login, and the test then expects `pass_ban` to be `Vieja1` and the file to be absent. Suppose the program wrote the row before it published: the session would still say `Vieja1`, the file would still be missing, and the present lines would pass with the new password already in the database. With the new check, the row is compared with the value found at set-up, and that program fails.

I want the two outcomes stated once, as fixture methods. `expect_unchanged()` checks the session, the row and the absence of the published file. `expect_changed_to()` takes a password and checks the session, the parameters, the row and the bytes of the file. The alternative is to add one more line to each test, but that is how the checks became uneven in the first place, since every test picked its own subset.

To read the row, I build a fresh `ParametersRecord` on the office's own database, because its constructor loads the row. I prefer this to a hand-written SELECT, which would need the table and column names inside a GUI test and would repeat knowledge that belongs to the record. It also reads the value in the same way as the program does at start-up, so the comparison with `scramble()` is direct.

The starting value needs some care. `SetUp` assigns `pass_ban = "Vieja1"` straight to the session, so the row need not hold the scrambled form of `Vieja1`. Expecting `scramble("Vieja1")` after a refusal would be a guess about the demo office. I therefore keep whatever the parameters hold at set-up in `stored_at_start_`, and a refusal must leave the row equal to that.

Both methods call `gui_.settle()` first. A check that nothing happened is weak if it runs while something may still be under way, and the test for Enter in the boxes looks for the missing file without waiting at all. Once the engine is idle, an absent file means that none was sent. For the accepted cases, the same wait replaces the one in the test where Enter presses Aceptar. In the tests that already settle for their own earlier checks, the second wait should cost next to nothing.

The current-password check deserves more inputs than one. Today only `vieja1` is tried, and with a confirmation that differs as well, which is right for proving the order of the checks. With a matching new password and confirmation, I also try `VIEJA1`, the shortened `Vieja` and the new password `Nueva1` typed in the wrong box. Each must give "No coincide la contraseña actual", and afterwards there must be no login as `ag0015`. I keep to inputs no longer than the passwords already in use, and I leave out blanks and empty text, because the present checks do not settle what those should do.

The failure case also stops too early. Its own comment says that the window stays open for another try, yet nobody tries. I lift the fault, fill the boxes again and press Aceptar, and the change must then go through with its usual message after the earlier one. I fill the boxes again instead of relying on their contents, since no present check says whether they survive a failed upload. This step would catch a window or an engine left thinking that the first change is still in progress.

Changing twice tests whether the comparison follows the session. After `Vieja1` becomes `Nueva1`, typing `Vieja1` as the current password must be refused, and the new password must still be in force everywhere. Typing `Nueva1` must then be accepted and leave `Otra22`. The second publication replaces a file that already exists on the server, which no present case does for this window.

An accented password matters because the published file is converted to cp1252 while the session holds UTF-8. For `Nueva1`, every typed character is plain ASCII, so a mistake on the way from the box to the session would not show. With `Ágata1`, the session, the row and the file must each hold the right form. Typing `ágata1` as the current password must then be refused, which extends the case-by-case comparison to letters outside A to Z. I choose a capital Á at the start because `scramble()` refuses a shifted code above 255, and some small accented letters would exceed that limit.

Leaving without accepting is now tested with typed text only through the close box. Cancelar by mouse, Enter on Cancelar and Esc belong to the same promise, so I run the three in one loop with a trace that names the way out. Each turn also starts by checking that the boxes are empty and that the first one has the focus, which shows that text typed in the previous turn is gone. The accepted case shares that check for its second showing, so it now covers the focus as well as the texts.

The recovery request has one link to the change that is untested. The present case sends `Vieja1`, which is simply what `SetUp` assigned. After an accepted change, the request must carry `Nueva1`, so the file must read "Password de la patente 0015:  Nueva1" followed by CRLF. A request built from an older copy of the password would pass today and fail there.

None of this should need a change in the program. The one expectation I draw from names and comments more than from an existing check is that the row is really saved by the time the engine is idle. The accepted test is already called "Stored", and the window hides only once the change is made, so this is probably so, but it is the first thing to look at if a case fails. The existing checks all stay, either where they are or inside the shared methods.

@@ -45,6 +45,9 @@
         gui_.office->session().host = server_.address();
         // This is the current password that each test types into box 0 to be accepted.
         gui_.office->session().pass_ban = "Vieja1";
+        // Only the session is set above, so the stored password is whatever the demo office has;
+        // a change that is not made must leave it so.
+        stored_at_start_ = gui_.office->params().text(Param::PassBan);
         // The accepted change and the recovery request are both written under update/, so that
         // folder has to exist before any upload.
         server_.make_folder("update");
@@ -79,12 +82,47 @@
     void press(int index) { QTest::mouseClick(button(index), Qt::LeftButton); }
     // Runs the parameters dialog's action as its key would, without showing that dialog.
     void parameters_key(Action action) { gui_.window->parameters_dialog().Ejecuta_Opcion(action); }
+    // The payment password in the database row, loaded afresh as the next start of the program
+    // would load it, so a value that was only staged does not count.
+    std::string stored_password() const {
+        return ParametersRecord(gui_.office->db()).text(Param::PassBan);
+    }
+    // Once nothing is under way: the session and the database have the password they started
+    // with, and nothing was published.
+    void expect_unchanged() {
+        gui_.settle();
+        EXPECT_EQ(gui_.office->session().pass_ban, "Vieja1");
+        EXPECT_EQ(stored_password(), stored_at_start_);
+        // A file that never reached the server reads back false.
+        EXPECT_FALSE(server_.file_bytes("update/cfps0015.rgs"));
+    }
+    // Once nothing is under way: `password` is the one in force everywhere it is kept.
+    void expect_changed_to(const std::string& password) {
+        gui_.settle();
+        // The payment prompt compares with pass_ban: the new password is accepted at once.
+        EXPECT_EQ(gui_.office->session().pass_ban, password);
+        // The parameters keep the scrambled form, while the session holds the plain text.
+        EXPECT_EQ(gui_.office->params().text(Param::PassBan), scramble(password));
+        EXPECT_EQ(stored_password(), scramble(password));
+        // The uploaded file holds "N", then the scrambled password converted from UTF-8 to
+        // cp1252, then CRLF.
+        EXPECT_EQ(server_.file_bytes("update/cfps0015.rgs"),
+                  "N" + text::utf8_to_cp1252(scramble(password)) + "\r\n");
+    }
+    // What every showing starts with: three empty boxes and the focus in the first.
+    void expect_fresh_boxes() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(box(i)->text().isEmpty()) << i;
+        }
+        EXPECT_EQ(dialog_->focusWidget(), box(0));
+    }
 
     // Declared before gui_, so the server is built before the office window and destroyed after
     // it.
     test::FtpServer server_;
     GuiOffice gui_;
     PasswordChangeDialog* dialog_ = nullptr;
+    std::string stored_at_start_;
 };
 
 // Checks the caption, the labels with their & shortcuts and buddies, the masking, the Tab order
@@ -144,9 +182,8 @@
     EXPECT_TRUE(box(2)->hasFocus());
     QTest::keyClick(box(2), Qt::Key_Return);
     EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(gui_.office->session().pass_ban, "Vieja1");
-    // A file that never reached the server reads back false.
-    EXPECT_FALSE(server_.file_bytes("update/cfps0015.rgs"));
+    EXPECT_TRUE(gui_.ui.messages.empty());
+    expect_unchanged();
 }
 
 // Enter on a button presses it, as Space does: on Aceptar the change is made.
@@ -155,10 +192,9 @@
     fill("Vieja1", "Nueva1", "Nueva1");
     button(0)->setFocus();
     QTest::keyClick(button(0), Qt::Key_Return);
-    // settle lets the upload run and its reply be handled before the checks.
-    gui_.settle();
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(gui_.office->session().pass_ban, "Nueva1");
+    // This waits for the upload and its reply, so the window is looked at afterwards.
+    expect_changed_to("Nueva1");
+    EXPECT_FALSE(dialog_->isVisible());
 }
 
 // The current password is compared first and case by case: "vieja1" fails even though the
@@ -172,6 +208,26 @@
     EXPECT_EQ(gui_.ui.messages[0].icon, MessageIcon::Critical);
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(box(2)->text(), "Otra");  // the boxes keep what was typed
+    expect_unchanged();
+    EXPECT_EQ(server_.logins("ag0015"), 0);
+}
+
+// With a new password and a confirmation that match, the current password alone decides: other
+// letter case, a part of it and the new password typed in its place are all refused.
+TEST_F(PasswordChangeTest, NearMissesOfTheCurrentPasswordAreRefused) {
+    show();
+    const std::vector<std::string> wrong = {"vieja1", "VIEJA1", "Vieja", "Nueva1"};
+    for (const std::string& typed : wrong) {
+        SCOPED_TRACE(typed);
+        fill(QString::fromStdString(typed), "Nueva1", "Nueva1");
+        press(0);
+        EXPECT_TRUE(dialog_->isVisible());
+        expect_unchanged();
+    }
+    // One message for each try, and no login for any of them.
+    EXPECT_EQ(gui_.ui.texts(),
+              std::vector<std::string>(wrong.size(), "No coincide la contraseña actual"));
+    EXPECT_EQ(server_.logins("ag0015"), 0);
 }
 
 // The new password and its confirmation must match exactly; a difference in letter case alone
@@ -183,7 +239,7 @@
     EXPECT_EQ(gui_.ui.texts(),
               std::vector<std::string>{"La contraseña nueva no coincide con la confirmación"});
     EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(gui_.office->session().pass_ban, "Vieja1");
+    expect_unchanged();
     // No login as ag0015 means nothing was sent.
     EXPECT_EQ(server_.logins("ag0015"), 0);
 }
@@ -197,19 +253,50 @@
     ASSERT_EQ(gui_.ui.messages.size(), 1u);
     EXPECT_EQ(gui_.ui.messages[0].text, "La contraseña de pago electrónico se cambió.");
     EXPECT_EQ(gui_.ui.messages[0].icon, MessageIcon::Information);
-    // The uploaded file holds "N", then the scrambled password converted from UTF-8 to cp1252,
-    // then CRLF.
-    EXPECT_EQ(server_.file_bytes("update/cfps0015.rgs"),
-              "N" + text::utf8_to_cp1252(scramble("Nueva1")) + "\r\n");
-    // The payment prompt compares with pass_ban: the new password is accepted at once.
-    EXPECT_EQ(gui_.office->session().pass_ban, "Nueva1");
-    // The parameters keep the scrambled form, while the session holds the plain text.
-    EXPECT_EQ(gui_.office->params().text(Param::PassBan), scramble("Nueva1"));
+    expect_changed_to("Nueva1");
     // The next showing starts empty again.
     show();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(box(i)->text().isEmpty()) << i;
-    }
+    expect_fresh_boxes();
+}
+
+// After a change the window asks for the password just set: the one before it is refused, and the
+// second change replaces the first in the session, the database and the published file.
+TEST_F(PasswordChangeTest, ChangingAgainAsksForThePasswordJustSet) {
+    show();
+    fill("Vieja1", "Nueva1", "Nueva1");
+    press(0);
+    expect_changed_to("Nueva1");
+
+    show();
+    fill("Vieja1", "Otra22", "Otra22");
+    press(0);
+    EXPECT_EQ(gui_.ui.texts().back(), "No coincide la contraseña actual");
+    EXPECT_TRUE(dialog_->isVisible());
+    expect_changed_to("Nueva1");  // still the first change
+
+    fill("Nueva1", "Otra22", "Otra22");
+    press(0);
+    expect_changed_to("Otra22");
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+// An accented letter reaches the session as UTF-8 and the published file as cp1252, and its
+// letter case counts like that of any other letter.
+TEST_F(PasswordChangeTest, AccentedPasswordIsKeptAndComparedExactly) {
+    show();
+    fill("Vieja1", "Ágata1", "Ágata1");
+    press(0);
+    expect_changed_to("Ágata1");
+
+    show();
+    fill("ágata1", "Otra22", "Otra22");
+    press(0);
+    EXPECT_EQ(gui_.ui.texts().back(), "No coincide la contraseña actual");
+    expect_changed_to("Ágata1");
+
+    fill("Ágata1", "Otra22", "Otra22");
+    press(0);
+    expect_changed_to("Otra22");
 }
 
 // A second Aceptar while the change waits on the server (every reply 100 ms late) is refused
@@ -231,7 +318,7 @@
               std::vector<std::string>{"La contraseña de pago electrónico se cambió."});
     // A single login shows that the second click started no upload of its own.
     EXPECT_EQ(server_.logins("ag0015"), 1);
-    EXPECT_EQ(gui_.office->session().pass_ban, "Nueva1");
+    expect_changed_to("Nueva1");
     EXPECT_FALSE(dialog_->isVisible());
 }
 
@@ -248,8 +335,44 @@
     // try.
     EXPECT_EQ(gui_.ui.texts(), std::vector<std::string>{"El Usuario o Contraseña no aceptado"});
     EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(gui_.office->session().pass_ban, "Vieja1");
-    EXPECT_FALSE(server_.file_bytes("update/cfps0015.rgs"));
+    expect_unchanged();
+
+    // The other try, with the server accepting logins again, goes through from the same window.
+    server_.set_faults(test::FtpFaults{});
+    fill("Vieja1", "Nueva1", "Nueva1");
+    press(0);
+    expect_changed_to("Nueva1");
+    EXPECT_EQ(gui_.ui.texts(),
+              (std::vector<std::string>{"El Usuario o Contraseña no aceptado",
+                                        "La contraseña de pago electrónico se cambió."}));
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+// Cancelar, by mouse or by Enter, and Esc drop a change that was ready to be accepted, and the
+// next showing has nothing left of it.
+TEST_F(PasswordChangeTest, CancelarAndEscDropWhatWasTyped) {
+    const std::vector<std::pair<std::string, std::function<void()>>> ways_out = {
+        {"click on Cancelar", [this] { press(1); }},
+        {"Enter on Cancelar",
+         [this] {
+             button(1)->setFocus();
+             QTest::keyClick(button(1), Qt::Key_Return);
+         }},
+        {"Esc in a box", [this] { QTest::keyClick(box(0), Qt::Key_Escape); }},
+    };
+    for (const auto& [name, leave] : ways_out) {
+        SCOPED_TRACE(name);
+        show();
+        expect_fresh_boxes();
+        fill("Vieja1", "Nueva1", "Nueva1");
+        leave();
+        EXPECT_FALSE(dialog_->isVisible());
+        expect_unchanged();
+    }
+    show();
+    expect_fresh_boxes();
+    EXPECT_TRUE(gui_.ui.messages.empty());
+    EXPECT_EQ(server_.logins("ag0015"), 0);
 }
 
 // The close box acts as Cancelar: it hides the window with no change and no message, and keeps the
@@ -259,7 +382,7 @@
     fill("Vieja1", "Nueva1", "Nueva1");
     test::press_close_box(*dialog_);
     EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(gui_.office->session().pass_ban, "Vieja1");
+    expect_unchanged();
     EXPECT_TRUE(gui_.ui.messages.empty());
     EXPECT_EQ(gui_.find<PasswordChangeDialog>("frmCambPassword"), dialog_);
 }
@@ -302,5 +425,20 @@
     EXPECT_FALSE(std::filesystem::exists(gui_.office->session().paths.drive_root / "PASS0015.TXT"));
 }
 
+// A recovery request made after a change carries the password just set, not the one before it.
+TEST_F(PasswordChangeTest, RecoveryRequestAfterAChangeCarriesTheNewPassword) {
+    show();
+    fill("Vieja1", "Nueva1", "Nueva1");
+    press(0);
+    expect_changed_to("Nueva1");
+
+    gui_.ui.answer(MessageAnswer::Yes);
+    parameters_key(Action::EnvKro);
+    gui_.settle();
+    EXPECT_EQ(server_.file_bytes("update/PASS0015.TXT"),
+              "Password de la patente 0015:  Nueva1\r\n");
+    EXPECT_EQ(gui_.ui.texts().back(), "Envio satisfactorio");
+}
+
 }  // namespace
 }  // namespace ordano
